The renderer takes a factory preset and then values set over it, but the tests check this only by listening. With mix set to 0 the output is dry whether or not the preset was applied, so the rest of the preset could be lost unnoticed. Please check, for every factory preset, that setting one value changes that parameter and leaves the other six as the preset has them, with each of the seven parameters overridden at least once. The existing render test should also fail when its preset file cannot be read or when the plain blend render reports an error.

The render test sets mix to 0 over "Mix Bus Blend" and expects the dry loop back. That shows the override is heard, but it says little about the preset underneath. At mix 0 the output is the input, whatever dial, lofi or the other parameters hold. If setting one value reset the others to their defaults, this comparison would still pass. The promise I care about is that an override changes one parameter and keeps the other six, and no render at mix 0 can show that.

The same test has two smaller holes. `renderWith` calls `loadFileAsData` and ignores its result, and the renderer's settings treat an empty `presetFile` as no preset at all. If the file were missing, `bytes` would stay empty and the render would run without the preset, with nothing pointing at the cause. In addition, `error` is asserted after the "Between Stations" render but not after the plain blend render. `Renderer::render` returns an empty buffer when it refuses something, and an empty buffer is probably not judged unchanged, so the `EXPECT_FALSE` there could pass on a failed render.

To check the six untouched values, I prefer to read parameters rather than audio. The test that loads each preset file into one instance already compares what a host shows for every parameter with the text from `FactoryPresets::values`, with a special case for the switch. That is exactly the comparison I need, except that one parameter must be left out. I therefore move the loop into `expectHostShowsThePreset` and give it an optional `overridden` ID to skip. The existing test calls it without that argument and still compares all seven parameters.

One detail changes with the move. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. A parameter that cannot be found still fails the test, but the loop goes on to the next preset. That is acceptable, because the caller's `SCOPED_TRACE` names the preset and the assertion now prints the ID as well.

For the new case I use `Renderer::prepare` instead of a full render. It applies the preset and the raw values and prepares the instance, which is the part under test, and it leaves the instance available for inspection. Calling `loadPreset` and then `BundleHost::setFromText` myself would be the obvious alternative, but then the test would choose the order itself and would no longer check the renderer's. Avoiding a render also means that no audio block runs before I read the values, so automatic scanning has no chance to matter.

Each preset overrides one parameter, chosen by `k % 7`. The bank has twelve presets, so the first seven cover all seven parameters and the remaining five cover the first five again. Trying every parameter on every preset would need 84 instances and would mostly repeat the same path. I load a new instance for each preset, as `renderWith` does for each render, so a value left by one case cannot satisfy the next.

The override must differ from the preset's own value, or the case would prove nothing about the override. Every row in the parameter table has a minimum of 0 and a maximum of 1 or 100. A preset value above 0 is therefore overridden with "0", and a preset value of 0 is overridden with the row's maximum. Both texts lie within the range that the hosted parameter accepts, and the switch takes 0 and 1 too. On the host side these ends are the normalised values 0 and 1, so I can compare `getValue()` without relying on how the plug-in formats the number.

Take the seventh preset, where `k` is 6 and the chosen parameter is "mix". If its mix is 75, the override is "0", the test expects a normalised value of 0.0 for mix, and the other six must show the preset's texts. Take the fourth preset, where the parameter is "lofi". If its lofi is 0, the override is "100" and the expected value is 1.0. Today neither situation is checked at the parameter level: the only override is mix on the blend preset, and its only evidence is the dry output.

In the render test, `renderWith` now expects the file to load and names the preset if it does not. I use `EXPECT_TRUE` because the lambda returns a buffer, and a fatal gtest assertion works only in a function that returns void. The blend render is followed by the same assertion on `error` that follows the first render, so its "not unchanged" verdict is reached only when no error was reported.

What the new case should pin down is both halves together: the overridden parameter reaches its new value, and the other six show the preset's texts. Either half alone can pass for the wrong reason. An ignored override would leave six correct values, and a preset dropped entirely would still leave the override in place.

@@ -166,6 +166,30 @@
     {
         return juce::File (SCANNER_VST3_PRESETS).getChildFile (juce::String (preset.name) + ".vstpreset");
     }
+
+    /** What a host shows for each parameter is the preset's value. The parameter whose ID is
+        overridden, if any, is left out: the caller checks that one. */
+    void expectHostShowsThePreset (juce::AudioPluginInstance& instance, const FactoryPreset& preset, const juce::String& overridden = {})
+    {
+        const auto values = FactoryPresets::values (preset);
+
+        for (const auto* id : parameterOrder)
+        {
+            if (overridden == id)
+                continue;
+
+            auto* parameter = BundleHost::findParameter (instance, id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // The shown text is compared, not the raw value. The switch reads "On" or "Off" from
+            // its raw value: above 0.5 is on. The others must match the table's text.
+            const auto shown = parameter->getCurrentValueAsText();
+
+            if (juce::String (id) == "autoScan")
+                EXPECT_EQ (shown, preset[ParameterTable::autoScan] > 0.5f ? "On" : "Off");
+            else
+                EXPECT_EQ (shown, values[id]) << id;
+        }
+    }
 } // namespace
 
 // Every preset file must name the same class ID that the built module reports, so that a host
@@ -211,22 +235,7 @@
         ASSERT_TRUE (presetFile (preset).loadFileAsData (bytes));
         ASSERT_TRUE (Renderer::loadPreset (*instance, bytes, error)) << error;
 
-        const auto values = FactoryPresets::values (preset);
-
-        for (const auto* id : parameterOrder)
-        {
-            auto* parameter = BundleHost::findParameter (*instance, id);
-            ASSERT_NE (parameter, nullptr);
-            // What a host shows for a parameter is compared, not its raw value. The switch reads
-            // "On" or "Off" from its raw value: above 0.5 is on. The others must match the text
-            // that FactoryPresets::values gives for the same ID.
-            const auto shown = parameter->getCurrentValueAsText();
-
-            if (juce::String (id) == "autoScan")
-                EXPECT_EQ (shown, preset[ParameterTable::autoScan] > 0.5f ? "On" : "Off");
-            else
-                EXPECT_EQ (shown, values[id]) << id;
-        }
+        expectHostShowsThePreset (*instance, preset);
     }
 }
 
@@ -319,7 +328,8 @@
         Renderer::Settings settings;
         settings.seconds = 2.0;
         juce::MemoryBlock bytes;
-        presetFile (preset).loadFileAsData (bytes);
+        // The renderer takes an empty preset file as none, so a failed read has to show here.
+        EXPECT_TRUE (presetFile (preset).loadFileAsData (bytes)) << preset.name;
         settings.presetFile = bytes;
         settings.rawValues = overrides;
         return Renderer::render (*instance, input, settings, error);
@@ -333,11 +343,40 @@
 
     // "Mix Bus Blend" keeps three quarters dry; with --set mix=0 after it, all of it.
     const auto blendRender = renderWith (*blend, {});
+    ASSERT_TRUE (error.isEmpty()) << error;
     EXPECT_FALSE (RenderCheck::unchanged (blendRender, dry).passed);
     juce::StringPairArray allDry;
     allDry.set ("mix", "0");
     // With mix set to 0 over the blend preset, the output must equal the dry loop.
     EXPECT_TRUE (RenderCheck::unchanged (renderWith (*blend, allDry), dry).passed);
+}
+
+// The presets override the parameters in turn, so the twelve cover each of the seven.
+TEST (Presets, aValueSetOverAPresetLeavesTheOtherSixAsThePresetHasThem)
+{
+    juce::String error;
+
+    for (size_t k = 0; k < FactoryPresets::all().size(); ++k)
+    {
+        const auto& preset = FactoryPresets::all()[k];
+        const auto overridden = k % 7;
+        const auto* id = parameterOrder[overridden];
+        SCOPED_TRACE (juce::String (preset.name) + " with its own " + id);
+        Renderer::Settings settings;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (settings.presetFile));
+
+        // The override always differs from the preset: to 0, or to the maximum from a 0.
+        const bool toZero = preset.values[overridden] > 0.0f;
+        settings.rawValues.set (id, juce::String (toZero ? 0 : (int) ParameterTable::rows[overridden].maximum));
+        auto instance = BundleHost::load (BundleHost::defaultBundle(), 44100.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_TRUE (Renderer::prepare (*instance, settings, error)) << error;
+
+        expectHostShowsThePreset (*instance, preset, id);
+        const auto* parameter = BundleHost::findParameter (*instance, id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), toZero ? 0.0 : 1.0, 1.0e-4);
+    }
 }
 
 TEST (Presets, theReadmeTableShowsTheBankAsItIs)
